A part's message can carry a reading, nominal or limit that is not a usable number. A recorded NaN or infinity is still handed on as a present value, and text that cannot be read back as a number silently becomes 0 or infinity. Whoever receives the part then cannot tell a missing reading from a measured one, or an unlimited side from a real limit.

Such readings, nominals and limits should be absent from the message. Ordinary numbers must keep exactly the rounding the station showed, and the verdicts must stay as the log recorded them.

The conversion of a channel goes through asShown, which prints a double with appendShownDecimal and reads the text back with QByteArray::toDouble. For ordinary readings this is right, because the document then carries the same decimal that the gauges showed. The weakness is at the edges. The double overload of asShown always returns a double, so value.value is always engaged, even though PartValue declares it optional precisely so that an absent value can mean "no reading".

Two kinds of input expose this. The first is a recorded NaN or infinity, which has no decimal and no JSON number. The second is a finite double whose shown text does not read back as a finite double. In both cases toDouble is called without its ok argument, so a failed conversion is indistinguishable from a successful one. Qt returns 0.0 for text it cannot parse and an infinity for an overflow, and the present code passes either of them on as if it were measured.

Take a channel with 3 decimals and a value of NaN. Today the result depends on what appendShownDecimal writes for NaN, which I would still have to check: if the text parses as NaN, the message carries NaN, and if it does not parse, the message carries 0.0. The second outcome is the worse one, since 0.0 is a perfectly plausible deviation from nominal. With the new code asShown returns std::nullopt before any text is made, so the field is absent in either case. A value of 12.0115 with 3 decimals still becomes the text "12.012" and then the double 12.012, exactly as before.

The limits have the same problem with a different meaning. An infinite upper tolerance is a natural way to say that a side has no limit, and ChannelLimits says that a limit the channel does not have is absent. Today an engaged optional holding infinity stays engaged. A limit of the largest double is subtler: it passes std::isfinite, but its 15 significant digits round up to 1.79769313486232e308, which is beyond the range of a double, so toDouble reports an overflow and returns infinity. That is why I check ok after the conversion as well as std::isfinite before it.

I considered filtering in partValue, with a test around each of the six assignments. That would repeat the rule for every number and would still miss the overflow case, because only the conversion knows whether the text was read back. Putting the rule where the rounding happens means that the reading, the nominal and the four limits cannot drift apart. Leaving it to the code that writes the JSON is no better, since by then a failed parse has already turned into 0.0.

Since the conversion changes its result type and all six numbers of a channel share one decimals setting, I make it a small class, ShownNumbers, constructed with the channel's decimals. Its two asShown overloads keep the existing split: one takes a double, the other takes an optional and leaves an empty one empty. Overload resolution stays unambiguous, because a plain double matches the first overload exactly. The limits move into shownLimits, which keeps the mapping of tolerance to reject and approach to warn next to the statement of when a limit is absent.

The verdicts need a deliberate decision. A channel whose reading turns out to be absent may well have been recorded as good or reject, and it is tempting to downgrade it to NoLimits. I leave it alone. The log documents the part's verdict as the worst of its channels', so changing one channel here would make the message disagree with itself and with the log. A short comment at message.verdict records that the verdict is the log's own, even when a reading is absent.

On the receiving side, LogOutbox passes the result of partMessage straight to partDocument, so the only difference it sees is an empty optional where an unusable number used to be. The nominal and the limits can already be empty today, so partDocument must cope with that for them. For the reading itself an empty optional is new from this source, although the struct documents it. I should confirm that partDocument writes it the same sensible way, which is probably so, because shownValue also accepts an optional and documents an empty result for no value.

The signatures of partMessage and counterState do not change, and neither does the decimals field, which is still copied from the record untouched. The new code needs cmath for std::isfinite, and I include optional directly because the class names std::optional itself. The cost is one classification and one flag per number, which is negligible beside formatting and parsing the text.

A test should build a PartRecord with one channel whose value is NaN, whose nominal is infinite and whose tolerances are minus and plus infinity, and expect all four to be absent while the channel's verdict and decimals are unchanged. A second channel with 12.0115 and 3 decimals should still give 12.012, and a genuine 0.0 must stay present, since that is the value a failed parse could imitate. A tolerance of std::numeric_limits<double>::max() pins down the overflow path separately from the std::isfinite check.

@@ -2,27 +2,45 @@
 
 #include "ShownDecimal.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace plantlink {
 
 namespace {
 
-// The double the shown text reads back as. The documents write it with the same decimals, and
-// the nearest double to a decimal of at most 15 digits prints back as that decimal, so a value
-// the gauges showed as 12.012 is 12.012 in the document too, not its binary neighbour rounded
-// down.
-double asShown(double value, int decimals) {
-    std::string text;
-    measurelog::appendShownDecimal(text, value, decimals);
-    return QByteArray::fromStdString(text).toDouble();
-}
+// A channel's recorded numbers as its document carries them, with the channel's decimals.
+class ShownNumbers {
+public:
+    explicit ShownNumbers(int decimals) : m_decimals(decimals) {}
 
-std::optional<double> asShown(const std::optional<double> &value, int decimals) {
-    if (!value)
-        return std::nullopt;
-    return asShown(*value, decimals);
-}
+    // The double the shown text reads back as. The documents write it with the same decimals,
+    // and the nearest double to a decimal of at most 15 digits prints back as that decimal, so
+    // a value the gauges showed as 12.012 is 12.012 in the document too, not its binary
+    // neighbour rounded down. Absent for NaN and the infinities, which have no decimal and no
+    // JSON number, and for a value whose text does not read back as a double.
+    std::optional<double> asShown(double value) const {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        std::string text;
+        measurelog::appendShownDecimal(text, value, m_decimals);
+        bool ok = false;
+        const double shown = QByteArray::fromStdString(text).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return shown;
+    }
+
+    std::optional<double> asShown(const std::optional<double> &value) const {
+        if (!value)
+            return std::nullopt;
+        return asShown(*value);
+    }
+
+private:
+    int m_decimals;
+};
 
 Verdict verdictOf(measurelog::Verdict verdict) {
     switch (verdict) {
@@ -38,19 +56,26 @@
     return Verdict::NoLimits;
 }
 
+// The tolerance limits reject, the approach limits warn. A limit that is not a finite number
+// limits nothing, so it is absent like one the channel does not have.
+ChannelLimits shownLimits(const measurelog::ValueRecord &recorded, const ShownNumbers &numbers) {
+    ChannelLimits limits;
+    limits.lowerReject = numbers.asShown(recorded.lowTolerance);
+    limits.lowerWarn = numbers.asShown(recorded.lowApproach);
+    limits.upperWarn = numbers.asShown(recorded.highApproach);
+    limits.upperReject = numbers.asShown(recorded.highTolerance);
+    return limits;
+}
+
 PartValue partValue(const measurelog::ValueRecord &recorded) {
-    const int decimals = recorded.decimals;
+    const ShownNumbers numbers(recorded.decimals);
     PartValue value;
     value.channel = recorded.channel;
     value.description = recorded.description;
-    value.value = asShown(recorded.value, decimals);
-    value.decimals = decimals;
-    value.nominal = asShown(recorded.nominal, decimals);
-    // The tolerance limits reject, the approach limits warn.
-    value.limits.lowerReject = asShown(recorded.lowTolerance, decimals);
-    value.limits.lowerWarn = asShown(recorded.lowApproach, decimals);
-    value.limits.upperWarn = asShown(recorded.highApproach, decimals);
-    value.limits.upperReject = asShown(recorded.highTolerance, decimals);
+    value.value = numbers.asShown(recorded.value);
+    value.decimals = recorded.decimals;
+    value.nominal = numbers.asShown(recorded.nominal);
+    value.limits = shownLimits(recorded, numbers);
     value.verdict = verdictOf(recorded.verdict);
     return value;
 }
@@ -68,6 +93,7 @@
     message.setupHash = part.setupHash;
     message.view = part.viewName;
     message.station = part.station.isEmpty() ? stationName : part.station;
+    // The log's own verdict, as for each channel, even when a reading is absent.
     message.verdict = verdictOf(part.verdict);
     message.values.reserve(part.values.size());
     for (const measurelog::ValueRecord &value : part.values)
